The Source RCON side of this fuzz target reaches the packet reader only through a whole session. What follows an authentication answer that the session refuses is therefore probably never decoded, although a stream of many packets is the input most worth trying. Let an input also ask, through its first byte, for its Source stream to be decoded packet by packet until the reader reports an error. Report a finding if the decoded packets claim more bytes than were sent. Give the mutator a reply packet with a body. The session must still run for every Source input.

For a Source input, the target stores the rest of the bytes in g_stream, dials the TCP stand-in and hands the connection to kv::local::sourceRconSession with a password and a command. That call is the only thing that decodes the stream. How many packets get decoded therefore depends on what the session makes of the first ones. A session has to give up when the authentication answer carries id -1, and it probably also stops at answers it does not expect. In those cases the remaining bytes of the input are wasted.

The check after the session does not help with this. It fires only when the reply exceeds 4u << 20 bytes, that is 4 MiB, and the stand-in sends just the input itself. An ordinary fuzz input is far smaller than that, so a reader that returned more than it received would usually pass. A bound tied to the number of bytes sent is much tighter. It is also easiest to justify for single packets, because I do not have to assume anything about how the session joins or cleans up the text. I leave the existing check as it is.

The RCON header already declares what I need: writeSourcePacket, and readSourcePacket, which returns a SourcePacket with id, type and body. I add readPackets, which sends one authentication packet so that the stand-in answers, then calls readSourcePacket until it returns an error. Each decoded packet counts as 12 bytes plus its body size, since the length, the id and the type take four bytes each on the wire. If the running total exceeds the size of the stream, the target calls kv::fuzz::Fail. The 12 relies on the reader refusing a length too short to hold an id and a type, which still has to be confirmed in the reader.

The loop needs no separate limit on the number of packets. The total grows by at least 12 in each round, so either the reader reports an error or the total passes the stream size and the run ends as a finding. A one-second deadline covers the whole walk. If it passes, the read fails and the walk ends quietly, so a slow machine cannot produce a false finding. A failed write of the first packet is different: it means that the stand-in is unusable, so it ends the run with a message, just as a failed dial does.

The walk is selected by pick & 2 and runs before the session, not instead of it. The driver replays saved inputs, and some of them may already have that bit set. If the bit replaced the session, those inputs would no longer reproduce what they were saved for. Running the walk for every Source input would avoid the choice, but it would cost a second connection each time, and the mutator can flip the bit easily enough. GoldSrc inputs have no byte stream to walk, so the bit means nothing for them.

Take a first byte of 0x02, then a 14-byte authentication answer with id -1, then a 16-byte reply packet whose body is "ok". The stream is 30 bytes long. Today only the session sees it, and it probably ends at the refusal. With the walk, the first packet brings the total to 12, the second adds 12 + 2 and brings it to 26, and the next read fails at the end of the stream. Since 26 does not exceed 30, there is no finding. With a first byte of 0x00, the same stream goes to the session alone, as it does now.

Both paths now need a connection, so the dial and its failure message move into dialStandIn, with the same one-second limit and the same text. It returns a std::unique_ptr, hence the <memory> include. Each connection is a temporary that closes at the end of its statement, so the walk's connection is gone before the session dials. The packet tokens near the new one have no body text, so I add the 16-byte "ok" reply, which makes the body part of the total matter more often.

Useful saved inputs would be the refusal followed by a reply, an empty stream, and a packet whose length promises more than the stream holds, each with the second-lowest bit set. All three should finish without a finding. The comment at the top has to mention the new meaning of the first byte, because anyone who writes an input by hand will look there.

@@ -1,8 +1,10 @@
 // What a game server sends back over remote console: a Source RCON byte stream (authentication
 // answer, then the command's reply packets) read from a local stand-in that sends the input
 // and closes, and GoldSrc's UDP answers (the challenge, then the command's reply in one
-// datagram or more). The first byte picks the protocol.
+// datagram or more). The first byte picks the protocol; for Source RCON its second-lowest bit
+// also has the stream read packet by packet, past the point where a session gives up.
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 KV_FUZZ_TOKENS(std::string("\x0a\0\0\0\x01\0\0\0\x02\0\0\0\0\0", 14),
                std::string("\x0a\0\0\0\xff\xff\xff\xff\x02\0\0\0\0\0", 14),
                std::string("\x0a\0\0\0\x03\0\0\0\0\0\0\0\0\0", 14),
+               std::string("\x0c\0\0\0\x02\0\0\0\0\0\0\0ok\0\0", 16),
                std::string("\x0a\0\0\0\x02\0\0\0\0\0\0\0", 12), std::string("\xff\xff\xff\xff", 4),
                std::string("\0\0\x10\0", 4), std::string("\0\0\0\x80", 4), "challenge rcon ", "\n",
                "Bad rcon_password.", "Bad challenge.", "l", std::string("\0\0", 2))
@@ -38,6 +41,30 @@
   // ends the reply at once, so that inputs cost decoding rather than waiting.
   if (out.empty() || out.back().size() >= 1000) out.emplace_back();
   return out;
+}
+
+std::unique_ptr<kv::platform::TcpConn> dialStandIn(int port) {
+  auto conn = kv::platform::TcpConn::Dial("127.0.0.1", port, std::chrono::seconds(1));
+  if (!conn) kv::fuzz::Fail("cannot reach the stand-in: " + conn.error().What());
+  return std::move(*conn);
+}
+
+// Decodes the stand-in's stream of `sent` bytes packet by packet until the reader reports an
+// error, whatever a session would make of the packets.
+void readPackets(kv::platform::TcpConn& conn, std::size_t sent) {
+  conn.SetDeadline(kv::platform::TcpConn::Clock::now() + std::chrono::seconds(1));
+  // The stand-in sends its stream once it has an authentication packet.
+  auto asked = kv::local::writeSourcePacket(conn, 1, 3, "pw");
+  if (!asked) kv::fuzz::Fail("cannot write to the stand-in: " + asked.error().What());
+  // The length, the id and the type of a packet, four bytes each.
+  constexpr std::size_t kHeader = 12;
+  std::size_t taken = 0;
+  while (true) {
+    auto packet = kv::local::readSourcePacket(conn);
+    if (!packet) return;
+    taken += kHeader + packet->body.size();
+    if (taken > sent) kv::fuzz::Fail("packets with more bytes than the stream");
+  }
 }
 
 }  // namespace
@@ -69,9 +96,10 @@
     std::lock_guard lk(g_mu);
     g_stream = std::string(in.Rest());
   }
-  auto conn = kv::platform::TcpConn::Dial("127.0.0.1", tcp.Port(), std::chrono::seconds(1));
-  if (!conn) kv::fuzz::Fail("cannot reach the stand-in: " + conn.error().What());
-  auto reply = kv::local::sourceRconSession(**conn, "pw", "status", std::chrono::seconds(1));
+  // In addition to the session, so that a saved input with this bit still runs one.
+  if (pick & 2) readPackets(*dialStandIn(tcp.Port()), in.Rest().size());
+  auto reply = kv::local::sourceRconSession(*dialStandIn(tcp.Port()), "pw", "status",
+                                            std::chrono::seconds(1));
   if (reply && reply->size() > (4u << 20)) kv::fuzz::Fail("a reply beyond any cap");
   return 0;
 }
